SyncPrivateOptions and UpdatePrivateMedia each spell out the same rules for the feed margin: how a margin asked for in mm or in dots reaches the private bytes, and how the private margin is reported back in the option block with its unit flag. The rule that turns MultipleIndex into SplitSel is also written twice. The two copies can drift apart, and then the block would contradict itself between the two steps. Please state each of these rules once and have both functions rely on it. Behaviour must stay exactly as it is, including the differences in how the two functions record flags.

SyncPrivateOptions and UpdatePrivateMedia both keep an option block in step with the private bytes around it, and both carry their own copy of the margin logic. A request with kFlagMarginMm sets FeedMarginOption to 0 and stores the converted margin in FeedMarginDots. A request with kFlagMarginDots sets FeedMarginOption to 1 and stores Margin as it is. Without a request in dots, the block is filled from the private bytes, in dots when FeedMarginOption is 1 and through MarginDotsToMm otherwise, and one unit flag is set while the other is cleared.

The split has the same problem on a smaller scale. When kFlagSplit is not set, both functions compute SplitSel with the same expression, which treats a MultipleIndex of 4 or more as 0 and adds 1. Nothing ties the two copies together, so a correction to the bound or to the flag masks in one function could easily miss the other. The result would be a block whose margin unit or split count depends on which function wrote it last.

The two margin passages are not identical, and I have to respect that. SyncPrivateOptions reads the request from the block it also writes, and on a request in dots it leaves OutFlags alone. UpdatePrivateMedia reads the request from the work block wb, writes to the device's block b, and collects its flags in the locals in and out. On a request in dots it adds kFlagMarginDots to out and copies wb.Margin into b.Margin. It records kFlagMarginMm in in, but it does not record kFlagMarginDots there.

One function for the whole margin passage would therefore need a parameter that says which caller it serves, and that would only hide the differences. I prefer to split the rule where the two passages really agree. TakeMargin moves a requested margin into the private bytes, and ReportMargin writes the private margin into the block and returns the adjusted flags. What each caller does with a request in dots stays in that caller, where a reader can see it.

ReportMargin takes the flags by value and returns them, because one caller keeps them in the OutFlags field of the block and the other in a local. The private layout is packed, and its header says that unaligned fields are only ever read and written by value, so a value parameter fits better than a reference to a uint16_t field. SplitSelFrom likewise returns a value, which both callers assign to b.SplitSel.

In SyncPrivateOptions the block passed to TakeMargin is part of the same private structure that TakeMargin modifies. That is safe, because TakeMargin writes only FeedMarginOption and FeedMarginDots and never the block's Margin or InFlags. The order of the two checks also matters: mm comes first and dots second, so dots win when both flags are set. I keep that order and state it in the comment.

The case with both flags is the one most easily broken. Take a work block with Margin 28 and both margin flags set, 0x10 for mm and 0x40 for dots. Today UpdatePrivateMedia ends with FeedMarginOption 1, FeedMarginDots 28 and b.Margin 28; in gains only 0x10, while out gains both 0x10 and 0x40. Under the new lines TakeMargin leaves the same 1 and 28, in still takes only the mm bit, and out takes both bits through the mask of the two flags. Calling ReportMargin here would clear 0x10 from out, so this branch must not use it.

A second example has no margin request at all. In SyncPrivateOptions, with FeedMarginOption 1, FeedMarginDots 40 and OutFlags 0x3F, the present lines give Margin 40 and OutFlags 0x6F. TakeMargin then does nothing, and ReportMargin returns the same 0x6F after storing 40. For the split, a MultipleIndex of 2 gives SplitSel 3 and a MultipleIndex of 7 gives 1, before and after.

With only the mm flag set, UpdatePrivateMedia currently sets kFlagMarginMm in out and then sets it again in the final else branch, because FeedMarginOption has just become 0. The first assignment is redundant in that case, so leaving the flag to ReportMargin gives the same out. The reported margin still goes through the conversion to dots and back, so any rounding that this causes is kept too. I do not copy wb.Margin directly there, since that could change what an application reads back.

SyncPrivateOptions and UpdatePrivateMedia keep their signatures, and the settings tests already call the former directly. Tests should pin down margin requests in mm, in dots, in both units and in neither, checking Margin, FeedMarginOption, FeedMarginDots and the flags after each function. A MultipleIndex of 3 and one of 4 cover the edge of the split rule, with SplitSel 4 and 1. It still has to be checked how many of these cases the existing tests cover.

@@ -64,6 +64,34 @@
   p.ExpandBit2Option = (f & kOptExpandBit2) ? 1 : 0;
   p.ExpandBit3Off = (f & kOptExpandBit3Off) ? 1 : 0;
   p.ExpandBit5Option = (f & kOptExpandBit5) ? 1 : 0;
+}
+
+// The SplitSel that reports MultipleIndex; an index out of range counts as a single tape.
+uint16_t SplitSelFrom(const PrivateDevmode& p) {
+  return static_cast<uint16_t>((p.MultipleIndex < 4 ? p.MultipleIndex : 0) + 1);
+}
+
+// Takes the margin a block asks for into the private bytes; dots win when both units are asked.
+void TakeMargin(PrivateDevmode& p, const OptionBlock& asked, int64_t res) {
+  if (asked.InFlags & kFlagMarginMm) {
+    p.FeedMarginOption = 0;
+    p.FeedMarginDots = MarginMmToDots(asked.Margin, res);
+  }
+  if (asked.InFlags & kFlagMarginDots) {
+    p.FeedMarginOption = 1;
+    p.FeedMarginDots = asked.Margin;
+  }
+}
+
+// Writes the private margin into the block in the unit FeedMarginOption selects. Returns out
+// with that unit's flag set and the other one cleared.
+uint16_t ReportMargin(PrivateDevmode& p, uint16_t out, int64_t res) {
+  if (p.FeedMarginOption == 1) {
+    p.Block.Margin = p.FeedMarginDots;
+    return static_cast<uint16_t>((out | kFlagMarginDots) & ~kFlagMarginMm);
+  }
+  p.Block.Margin = MarginDotsToMm(p.FeedMarginDots, res);
+  return static_cast<uint16_t>((out | kFlagMarginMm) & ~kFlagMarginDots);
 }
 
 void StoreSelection(PrivateDevmode& p, const MediaEntry& e) {
@@ -293,7 +321,7 @@
   if (b.InFlags & kFlagSplit) {
     p.MultipleIndex = (b.SplitSel >= 2 && b.SplitSel <= 4) ? static_cast<uint8_t>(b.SplitSel - 1) : 0;
   } else {
-    b.SplitSel = static_cast<uint16_t>((p.MultipleIndex < 4 ? p.MultipleIndex : 0) + 1);
+    b.SplitSel = SplitSelFrom(p);
   }
   const uint16_t d = SplitOffset(p.MultipleIndex);
 
@@ -315,20 +343,8 @@
     b.PaperId = ClampU16(current);
   }
 
-  if (b.InFlags & kFlagMarginMm) {
-    p.FeedMarginOption = 0;
-    p.FeedMarginDots = MarginMmToDots(b.Margin, res);
-  }
-  if (b.InFlags & kFlagMarginDots) {
-    p.FeedMarginOption = 1;
-    p.FeedMarginDots = b.Margin;
-  } else if (p.FeedMarginOption == 1) {
-    b.OutFlags = static_cast<uint16_t>((b.OutFlags | kFlagMarginDots) & ~kFlagMarginMm);
-    b.Margin = p.FeedMarginDots;
-  } else {
-    b.OutFlags = static_cast<uint16_t>((b.OutFlags | kFlagMarginMm) & ~kFlagMarginDots);
-    b.Margin = MarginDotsToMm(p.FeedMarginDots, res);
-  }
+  TakeMargin(p, b, res);
+  if (!(b.InFlags & kFlagMarginDots)) b.OutFlags = ReportMargin(p, b.OutFlags, res);
 
   int32_t user = -1;
   StoreSelection(p, GetMediaEntry(MediaGroupOf(p), FindMediaIndex(work, user)));
@@ -422,23 +438,13 @@
   } else {
     b.ClassRequest = IsSpecial(p) ? 4 : 0;
   }
-  if (wb.InFlags & kFlagMarginMm) {
-    in |= kFlagMarginMm;
-    out |= kFlagMarginMm;
-    p.FeedMarginOption = 0;
-    p.FeedMarginDots = MarginMmToDots(wb.Margin, res);
-  }
+  in |= wb.InFlags & kFlagMarginMm;
+  TakeMargin(p, wb, res);
   if (wb.InFlags & kFlagMarginDots) {
-    out |= kFlagMarginDots;
-    p.FeedMarginOption = 1;
-    p.FeedMarginDots = wb.Margin;
+    out |= wb.InFlags & (kFlagMarginMm | kFlagMarginDots);
     b.Margin = wb.Margin;
-  } else if (p.FeedMarginOption == 1) {
-    out = static_cast<uint16_t>((out | kFlagMarginDots) & ~kFlagMarginMm);
-    b.Margin = p.FeedMarginDots;
-  } else {
-    out = static_cast<uint16_t>((out | kFlagMarginMm) & ~kFlagMarginDots);
-    b.Margin = MarginDotsToMm(p.FeedMarginDots, res);
+  } else {
+    out = ReportMargin(p, out, res);
   }
   out |= kFlagSplit;
   if (wb.InFlags & kFlagSplit) {
@@ -446,7 +452,7 @@
     b.SplitSel = wb.SplitSel;
     p.MultipleIndex = wb.SplitSel > 1 ? static_cast<uint8_t>(e.multipleIndex) : 0;
   } else {
-    b.SplitSel = static_cast<uint16_t>((p.MultipleIndex < 4 ? p.MultipleIndex : 0) + 1);
+    b.SplitSel = SplitSelFrom(p);
   }
   out |= kFlagLength;
   if (wb.InFlags & kFlagLength) {
